The conference input stream is always opened at 1920 by 1080, although its sample rate and chunk size can vary. An installation that needs a lighter picture cannot ask for one without changing the code. Let the environment variable KF_VC_SIZE, written like "1280x720", set the size requested when this stream is opened. If it is unset or unusable, the size must stay 1920 by 1080.

openInputUACStream() passes kVcWidth and kVcHeight straight to the client's openStream(), so the conference picture is requested at 1920 by 1080 every time. The audio half of the same call is more flexible, because it takes mVcSampleRate and mVcFramesPerChunk, and ReadCfg() can fill both of those from the configuration file. The video size has no such source. A unit with little bandwidth or a slow decoder therefore has no way to request 1280 by 720.

The most obvious route is a pair of extra parameters, but the application calls this method with a uid and the name "VC", and the method is virtual so that tests can replace it. A new signature would reach well beyond this one decision. Adding fields to the configuration file would change a format that installed units already carry. An environment variable leaves both alone, and it belongs to the installation, which is also where the need arises. I read it on each open, before runCommand() is called, and the lambda captures the result. The size is thus settled once per request, and the parsing stays out of the client call.

The parsing has to be strict, because half of a size is worse than none. I use sscanf with the format "%4dx%4d%c" and accept exactly two conversions, so any character after the height rejects the text. The width of four digits also keeps the integer conversions from overflowing. A side of zero or less is refused as well. In all of these cases both default values are used together, so a valid width is never combined with a default height. The fallback is silent, which means a mistyped setting shows itself only through the picture size. I accept that for a setting this small.

With KF_VC_SIZE set to "1280x720", the present code ignores the variable and requests 1920 by 1080, while the new code requests 1280 by 720. With "1280x720p", sscanf makes three conversions, so the request stays at 1920 by 1080. "12800x720" also falls back: the first conversion stops after four digits, and the next character is a 0 where the format expects an x. I set no upper limit apart from the four digits. Whether the receiver and the consumer of the conference video cope with something larger than the default still has to be checked before anyone configures it.

The comment inside the lambda says that the size is fixed, so it has to be corrected along with the call. A test should set the variable, open the stream and compare the width and height that reach openStream(). It should do the same with the variable unset, with trailing text and with a zero side, expecting the default pair each time. It must also clear the variable afterwards, since the environment is shared by the whole test process.

@@ -2,6 +2,7 @@
 #include "KF.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The texts of one command: the signature its "L%d:%s" lines name, its first failure line
@@ -28,6 +29,7 @@
 // A second marker for "no stream" besides 0; runCommand() refuses both after a lookup by type.
 constexpr unsigned int kNoStream = 0xFFFFFFFFu;
 constexpr int kMaxConnected = 3;  // a fourth connected receiver refuses the next connect
+// The size requested for the conference video unless KF_VC_SIZE sets another.
 constexpr int kVcWidth = 1920;
 constexpr int kVcHeight = 1080;
 // The remote view is opened with kAudioCodecNone, yet openStream() still takes a full set of audio
@@ -100,6 +102,27 @@
 // The null test has to come first, since the second operand reads the first character.
 bool Empty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
+struct VcSize {
+    int width;
+    int height;
+};
+
+// The conference video's size: the environment variable KF_VC_SIZE, written "1280x720", or the
+// default when it is unset or unusable. The default always replaces both sides together.
+VcSize ConferenceSize()
+{
+    VcSize size{0, 0};
+    // Filled only when something follows the height, which makes a third conversion. The width of
+    // four digits keeps the numbers within an int.
+    char rest = '\0';
+    const char* text = std::getenv("KF_VC_SIZE");
+    const bool parsed = !Empty(text) && std::sscanf(text, "%4dx%4d%c", &size.width, &size.height, &rest) == 2;
+    if (!parsed || size.width <= 0 || size.height <= 0) {
+        return {kVcWidth, kVcHeight};
+    }
+    return size;
+}
+
 // Turns the caller's plain integer into a layout position. Anything outside First to Last becomes
 // First, so a value one past Last gives First, not Last.
 TSL::_StreamLayoutPosition Position(int position)
@@ -577,14 +600,16 @@
     if (Empty(uid) || Empty(name)) {
         return TSL::eErrorCodeInvalid;
     }
+    // Looked up on each open, so the setting applies to the next stream that is opened.
+    const VcSize size = ConferenceSize();
     return runCommand(
         uid, kOpenUac, __LINE__, TSL::kStreamTypeNone, 0,
         [this](const Target& t, unsigned int) { apiLine("TSL::Client::openStream() %s %d", t.uid.c_str(), 2); },
-        [this](TSL::Client* c, unsigned int) {
-            // Size and codec are fixed, while the sample rate and chunk size come from members.
-            // Those are read at this moment, so a later change does not alter the parameters
-            // already passed for this stream.
-            return c->openStream(TSL::kStreamTypeVideoConferenceInput, "VC", kVcWidth, kVcHeight,
+        [this, size](TSL::Client* c, unsigned int) {
+            // The codec is fixed and the size was settled above, while the sample rate and chunk
+            // size come from members. Those are read at this moment, so a later change does not
+            // alter the parameters already passed for this stream.
+            return c->openStream(TSL::kStreamTypeVideoConferenceInput, "VC", size.width, size.height,
                                  TSL::kVideoCodecH264, static_cast<int>(mVcSampleRate), kMonoChannels,
                                  kBitsPerChannel, static_cast<int>(mVcFramesPerChunk), TSL::kAudioCodecPCM16,
                                  TSL::kStreamLayoutPositionFirst, this, this);
